The rule for when a record's own id counts is written separately for bug records and devops front matter, with special handling for dates. State it once, and give front matter ids the YAML loader's standard text form, including dates inside lists or maps, so ids stay consistent.

Both `_bugs_doc_id` and `_devops_doc_id` answer the same question: does this mapping have an `id` that Python would treat as true? The first asks it with `contains`, `py_truthy` and `py_str`, looking up `record["id"]` twice after the `contains` call. The second repeats the test in nested conditions and adds `temporal_kind(id)` as an alternative to `py_truthy(id)`. That alternative is redundant, because `py_truthy` is documented to accept any non-empty binary value, and a loaded date or timestamp is a binary value whose bytes hold its text.

The local `text_form` is a second copy of something the YAML utilities already provide. `util::yaml::text_form` is described there as the one text form that ids use, and it handles dates at any depth. The local version checks `temporal_kind` only on the outermost value and passes everything else to `util::json::py_str`. I therefore drop it, and put the presence and truthiness test in a small template, `truthy_id`, which works for both `nlohmann::json` and `nlohmann::ordered_json`. Loading bug records as ordered JSON would avoid the template, but it could change the key order in the text of an `id` that is itself an object, so each caller keeps its own JSON type and its own text conversion.

Plain ids keep their results. A bug record with `"id": 7` gives `7` before and after, and one with `"id": ""` still falls back to the file's stem. Front matter with `id: 2024-01-05` gives `2024-01-05` both ways. The one visible difference is a date inside a container: for `id: [2024-01-05]` the present code hands the list to the plain `py_str`, which has no knowledge of dates, while the new code gives `[datetime.date(2024, 1, 5)]`.

`truthy_id` returns a pointer into the loaded value, which is safe because both callers convert it to text while that value is alive. It also returns null for anything that is not an object, so front matter holding a bare list still gets the path-based id. The explicit exception for a bug record that is not an object stays ahead of the call. Tests should pin a date id, a list id holding a date, and falsy ids such as `0` and an empty string in both formats.

@@ -27,10 +27,14 @@
   return bytes;
 }
 
-// Python's str() of a loaded YAML or JSON value; dates in their ISO form.
-std::string text_form(const nlohmann::ordered_json& value) {
-  if (util::yaml::temporal_kind(value)) return util::yaml::temporal_text(value);
-  return util::json::py_str(value);
+// The "id" of a loaded mapping when Python would take it as true (a date always
+// is), or null; also null for a value that is no mapping. Points into `record`.
+template <class Json>
+const Json* truthy_id(const Json& record) {
+  if (!record.is_object()) return nullptr;
+  const auto id = record.find("id");
+  if (id == record.end() || !util::json::py_truthy(*id)) return nullptr;
+  return &*id;
 }
 
 // The block between "---\n" on the first line and the next line that is
@@ -54,7 +58,7 @@
 std::string _bugs_doc_id(const stdfs::path& path, const stdfs::path&) {
   const nlohmann::json record = util::json::loads(util::fs::read_file(path), {.refuse_bom = false});
   if (!record.is_object()) throw std::runtime_error("bug record is not a JSON object: " + path.string());
-  if (record.contains("id") && util::json::py_truthy(record["id"])) return util::json::py_str(record["id"]);
+  if (const auto* id = truthy_id(record)) return util::json::py_str(*id);
   return path.stem().string();
 }
 
@@ -63,10 +67,7 @@
   if (const auto block = front_matter(text)) {
     try {
       const nlohmann::ordered_json meta = util::yaml::safe_load(*block);
-      if (meta.is_object() && meta.contains("id")) {
-        const auto& id = meta["id"];
-        if (util::yaml::temporal_kind(id) || util::json::py_truthy(id)) return text_form(id);
-      }
+      if (const auto* id = truthy_id(meta)) return util::yaml::text_form(*id);
     } catch (const std::exception&) {
       // A malformed front matter falls back to the path, as the reader does.
     }
